The benchmarks report a time even when the code they measure produces nothing usable. If no tempo is found, the row shows a bpm of 0. If the alignment gives up, it shows an offset of 0, which looks like a real answer. The onset envelopes are not looked at. A time for work that failed is misleading, and the program still exits with status 0. A benchmark that ends without a tempo, with missing or all-zero envelopes, or without a usable alignment should show an error saying what went wrong, and the program should then exit with a non-zero status.

The three benchmarks time library calls that do not throw when they come up empty. They encode failure in the result instead: analyze_tempo returns an empty optional, and align_envelopes returns Method::None. The present code either flattens that signal into a number or ignores it, so a run in which the analysis has broken looks like a normal run, and possibly a fast one, because giving up early is cheap.

The tempo benchmark is the clearest case. It sets bpm to est->bpm if there is an estimate and to 0 otherwise, with a comment explaining that 0 means no tempo. For the generated 123 BPM song, an empty estimate therefore gives a row with a time, a realtime rate and bpm=0. The reader has to know the convention, and a script that compares only times sees no problem.

The alignment benchmark is worse, because its failure value is a plausible answer. The header states that Method::None comes with one segment whose offset is 0 and a confidence of 0. The loop reads al.map.front().offset_s and never looks at method, so a failed alignment shows offset_s=0. That reads as "these recordings line up exactly", although the second recording starts with half a second of silence.

The envelope benchmark discards its result straight into DoNotOptimize. If compute_onset_envelopes returned two empty vectors, the row would show an excellent realtime figure. The alignment benchmark also builds two sets of envelopes before its loop and trusts both, so a fault there would surface only as a bad alignment and point at the wrong function.

The benchmark library already has the right mechanism in State::SkipWithError, which marks the run as failed and puts a message in its row in place of the time. I prefer it to an assert or a call to exit, because the remaining benchmarks still run and the JSON output carries the error too. I pass the message as a C string, since some versions of the library take const char* and others take std::string, and a C string suits both.

I want the checks outside the timed loop. Each loop keeps its last result in a variable declared before it, and the check comes after the loop has finished. The calls are pure computation on fixed inputs, so the last result stands for all of them. Checking inside the loop would stop a little earlier but would add work to the timed part. The library also starts with a run of one iteration unless told otherwise, so a failure normally shows up after a single call anyway.

Holding the envelopes across iterations has one small side effect. The previous pair of vectors is now released when the new pair is assigned, so two results exist at once for a moment, and the last one is freed after timing stops. For 60001 floats per curve that is about half a megabyte, which should not matter next to the cost of the transforms.

For the envelopes I need a definition of usable that rests on the documented contract and not on my guess at good values. The header gives the frame count as floor(n * 100 / 22050) + 1 for both curves. The 600-second piece should have 13230000 samples, which gives 60001 frames. If flux came back with 60001 frames and bass with 60000, the row today would look normal, whereas the new message says that 60001 frames were expected and gives both counts. The other condition is that neither curve may be 0 in every frame, because the generated audio contains bursts and low thumps that must leave some trace. Both benchmarks that use envelopes need this, so it belongs in one helper that returns a description of the problem, or an empty string.

The alignment benchmark applies that helper to the reference and to the delayed version before its loop, and returns without entering the loop if either is bad. The library permits this once SkipWithError has been called. The prefix of the message tells which of the two recordings is at fault. After the loop, Method::None becomes an error, and only otherwise is the offset read from the first segment. A failed alignment that shows offset_s=0 today thus shows an error and no offset, while a successful one that returns 0.5 still shows 0.5.

I deliberately do not judge how accurate a found tempo or offset is. A beat tracker may legitimately settle on half or double of 123 BPM, and an error for that would turn a speed measurement into a quality test, which probably belongs in the library's own tests. The bpm and offset_s counters remain for a reader to compare, and now they appear only when there is a real value behind them.

An error row alone is not enough for a script, because BENCHMARK_MAIN returns 0 after running whatever the benchmarks reported. I replace it with an explicit main that makes the same library calls, including the status of 1 for unrecognized arguments, and that returns 1 if any benchmark failed. A custom reporter could collect the errors as well, but installing one would interfere with the output format chosen on the command line. A flag set by the function that reports the failure is simpler, and it is safe because each benchmark here runs on one thread.

To check this, I would temporarily feed the tempo benchmark fewer than 800 envelope frames of audio, for which the header promises no estimate, and confirm that the row shows the message, that bpm and realtime are absent and that the exit status is 1. Zero-filled samples in the envelope benchmark should trigger the message about flux. With the normal inputs, each row should keep the counters it has today and the exit status should be 0, provided the analysis works on them.

@@ -1,11 +1,16 @@
 // Tempo analysis of a 3-minute recording and alignment of two 10-minute
 // recordings, each on one thread. "realtime" is seconds of audio per second.
+// A benchmark whose result is unusable shows an error instead of a time, and
+// the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "grouping/align.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr double kRate = 22050.0;
+
+// Set once any benchmark fails. The library itself does not turn errors into an exit status, so
+// main does.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that its row shows the message instead of a time. The caller
+// must return afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Says why the envelopes of n samples are unusable; empty if they are fine.
+std::string envelope_problem(const grouping::OnsetEnvelopes& env, size_t n) {
+  // The frame count that beats.h promises for both curves.
+  const size_t frames = n * 100 / static_cast<size_t>(kRate) + 1;
+  if (env.flux.size() != frames || env.bass.size() != frames)
+    return "expected " + std::to_string(frames) + " frames, got " + std::to_string(env.flux.size()) +
+           " of flux and " + std::to_string(env.bass.size()) + " of bass";
+  const auto nonzero = [](float v) { return v != 0; };
+  if (std::ranges::none_of(env.flux, nonzero)) return "flux is 0 in every frame";
+  if (std::ranges::none_of(env.bass, nonzero)) return "bass is 0 in every frame";
+  return {};
+}
 
 // A linear congruential generator that wraps modulo 2^32, so a given seed yields the same audio on
 // each run.
@@ -75,14 +104,16 @@
 
 void BM_AnalyzeTempo3Min(benchmark::State& state) {
   const std::vector<float> samples = song(180, 123.0);
-  float bpm = 0;
+  std::optional<grouping::TempoEstimate> est;
   for (auto _ : state) {
-    auto est = grouping::analyze_tempo(samples);
-    // 0 in the bpm column means that no tempo was found.
-    bpm = est ? est->bpm : 0;
+    est = grouping::analyze_tempo(samples);
     benchmark::DoNotOptimize(est);
   }
-  state.counters["bpm"] = bpm;
+  if (!est) {
+    fail(state, "analyze_tempo found no tempo in " + std::to_string(samples.size()) + " samples");
+    return;
+  }
+  state.counters["bpm"] = est->bpm;
   // kIsRate divides the total by the elapsed wall time: ten iterations in 2 s give 1800 / 2 = 900.
   state.counters["realtime"] = benchmark::Counter(180.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -91,7 +122,15 @@
 
 void BM_OnsetEnvelopes10Min(benchmark::State& state) {
   const std::vector<float> samples = piece(600, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(grouping::compute_onset_envelopes(samples));
+  grouping::OnsetEnvelopes env;
+  for (auto _ : state) {
+    env = grouping::compute_onset_envelopes(samples);
+    benchmark::DoNotOptimize(env);
+  }
+  if (const std::string problem = envelope_problem(env, samples.size()); !problem.empty()) {
+    fail(state, "compute_onset_envelopes: " + problem);
+    return;
+  }
   state.counters["realtime"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -106,16 +145,35 @@
   b.insert(b.end(), a.begin(), a.end() - static_cast<std::ptrdiff_t>(b.size()));
   const grouping::OnsetEnvelopes ea = grouping::compute_onset_envelopes(a);
   const grouping::OnsetEnvelopes eb = grouping::compute_onset_envelopes(b);
-  double offset = 0;
+  if (const std::string problem = envelope_problem(ea, a.size()); !problem.empty()) {
+    fail(state, "envelopes of the reference: " + problem);
+    return;
+  }
+  if (const std::string problem = envelope_problem(eb, b.size()); !problem.empty()) {
+    fail(state, "envelopes of the delayed version: " + problem);
+    return;
+  }
+  grouping::Alignment al;
   for (auto _ : state) {
-    const grouping::Alignment al = grouping::align_envelopes(ea, 600.0, eb);
-    offset = al.map.front().offset_s;
+    al = grouping::align_envelopes(ea, 600.0, eb);
     benchmark::DoNotOptimize(al);
   }
-  state.counters["offset_s"] = offset;
+  // Method::None comes with an offset of 0, which would pass for a result.
+  if (al.method == grouping::Alignment::Method::None) {
+    fail(state, "align_envelopes found no usable alignment");
+    return;
+  }
+  state.counters["offset_s"] = al.map.front().offset_s;
 }
 BENCHMARK(BM_AlignTwo10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with status 1 if a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
